Stock adjustments are hard to trace afterwards. When the live query behind the Adjust Stock dialog fails, nothing reports it and the dialog goes on showing the last stock it received. Saving without a signed-in user returns silently, and a failed write leaves no log entry. Please log these failures, the start and result of each write, and the case where the stored stock differs from the one checked on screen. Refused entries and stock changes during the dialog should be logged under "stock.adjust" too, but stay off by default. What the dialog shows and stores must not change.

The dialog corrects inventory figures, so the usual question afterwards is why a batch ended up with a certain stock, or why an adjustment never arrived. The present code answers neither from a log. The weakest spot is the live query in the constructor: `listen` gets `this` and one callback for the rows, and nothing for errors. `LiveQuery::listen` takes an optional third argument that receives the text of a failed select, and without it the error is dropped.

That silence has a practical effect. The constructor calls `follow(drug)` with the drug it was given, so the stock line is filled even if the query never delivers anything. Suppose the dialog opens on a batch with stock 30 and the select fails. Under the present lines it says "In stock: 30" indefinitely and looks exactly like a working dialog. With an error callback the screen is the same, but a warning names the batch, the stock that stays in place and the error text.

The second silent path is in `save()`. If `currentUser()` is empty, the function returns, and the comment above it explains why nothing is written. The user sees a Save button that does nothing, and a maintainer sees no trace either. I keep that behaviour, because showing a new message to the user would be a different change, but I log a warning that carries the adjustment. Reaching this branch with checked entries probably means that the session ended while the dialog was open, which is worth knowing.

A failed write is the third case. The error callback re-enables the button if the batch still exists, and the error text probably reaches the user through the message bar, which by its own description disappears after 4 seconds. A warning at the start of that callback keeps the error together with the batch, the mode, the units and the user id. I log it there and not inside `adjustStock`, since this class knows what was asked for on this screen and the operation may have other callers.

The successful write needs more than a confirmation. The entries are judged against `m_drug`, whereas the movement starts from the stored stock, and `StockMovement` carries both `previousStock` and `newStock`. Take 4 units subtracted from a checked stock of 30, while a sale has already brought the stored stock to 28. The write gives 24, not the 26 that the preview promised. Today only the final figure reaches the message bar. The new lines log the movement with "stock 28 -> 24" and then a second message saying that it started from 28 instead of the checked 30.

To make that comparison I copy `m_drug.quantity` into `checkedStock` before the write starts. Reading `m_drug` inside the callback would be wrong, because the live query can update it while the write is running, and the dialog's own write changes the same row. The comparison could then report a difference that did not exist, or miss one that did. The copy is taken in the same call as the check, so it is the figure the entries were judged against. I log the difference as information and not as a warning, since a sale at the counter is normal operation.

I also log the start of the write. `Futures::observe` receives `this`, so the callbacks probably do not run once the dialog has been destroyed, although the operation itself may still complete. In that case the opening message is all that remains, and it already says which batch, which change and which user were involved. A log with only results would have a hole at exactly that point. How `observe` treats a destroyed context still has to be checked, but the message is useful either way.

`follow()` is the right place to record what happens to the batch while the dialog is open, because both the constructor and the live query go through it. It must not log on every call, though: the constructor passes the same drug again, and a delivery can arrive without a different quantity. I therefore remember the previous stock and the previous `m_deleted` and log only a difference. A first deletion is logged as information, since it turns off saving. A change from 30 to 28 is a debug message, and a repeated empty delivery logs nothing more.

Refused entries belong in the debug output as well. The loop over `messages` already visits each one, so a line at its start logs the message text with the batch id and the stock it was judged against. That stock matters, because a quantity that is fine against 30 can be refused once the batch has dropped to 3. These are ordinary typing mistakes, so they should not fill a log that nobody has asked to be detailed.

For the output I use a Qt logging category instead of plain `qWarning` or `qDebug`. The category is named "stock.adjust" and starts at `QtInfoMsg`, so writes and failures appear by default, while the debug messages need the rule "stock.adjust.debug=true". Qt's own logging rules can then filter this dialog separately. The only new header is `QLoggingCategory`, which is part of Qt Core, so there is no new dependency.

A small helper builds the text for one adjustment, so that the missing user, the start, the result and the failure all describe it in the same words. For the example above it gives "batch 7, subtract 4", with the user id appended once a user is known. I deliberately leave out the reason, because for "Other" it is free text and may name a person. The drug name is not needed either, as the id identifies the batch.

Tests should pin down the failures first: with nobody signed in, a valid adjustment should produce one warning in this category and leave the dialog open, and a refused write should produce one containing the error text. A third case can change the stored stock before the write and expect the message about the differing starting stock. The existing expectations, such as the preview "New stock: 26 (-4)", should hold unchanged, because the new lines only read values and write to the log.

@@ -23,11 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using StockEntry::FieldMessage;
+
+namespace {
+
+// Writes and failures are logged by default. Refused entries and stock changes seen while the
+// dialog is open are debug messages, which the rule "stock.adjust.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAdjustStock, "stock.adjust", QtInfoMsg)
+
+// An adjustment as the log shows it, such as "batch 7, subtract 4". The reason is left out, since
+// the text typed for "Other" may name a person.
+QString adjustmentForLog(const StockAdjustment& adjustment)
+{
+    const QString text = adjustment.mode == StockAdjustment::Mode::Subtract
+                             ? QStringLiteral("batch %1, subtract %2")
+                             : QStringLiteral("batch %1, set to %2");
+    return text.arg(adjustment.drugId).arg(adjustment.quantity);
+}
+
+} // namespace
 
 AdjustStockDialog::AdjustStockDialog(const Drug& drug, QWidget* parent) : QDialog(parent), m_drug(drug)
 {
@@ -136,11 +155,20 @@
     // The stock on the shelf can change while the dialog is open (a sale at the counter).
     LiveQuery<Drug>(AppContext::instance().database().liveQueries(), QStringLiteral("SELECT * FROM drugs WHERE id = ?"),
                     {drug.id}, {"drugs"})
-        .listen(this, [this](const QList<Drug>& rows) {
-            // The query asks for a single id, so an empty result means that the batch is gone;
-            // follow() is told so with an empty optional.
-            follow(rows.isEmpty() ? std::nullopt : std::optional(rows.first()));
-        });
+        .listen(
+            this,
+            [this](const QList<Drug>& rows) {
+                // The query asks for a single id, so an empty result means that the batch is gone;
+                // follow() is told so with an empty optional.
+                follow(rows.isEmpty() ? std::nullopt : std::optional(rows.first()));
+            },
+            [this](const QString& error) {
+                // The dialog stays usable with the last stock it received, which may be out of
+                // date from here on.
+                qCWarning(lcAdjustStock).noquote() << "Live query of batch" << m_drug.id
+                                                   << "failed, stock shown stays at" << m_drug.quantity << "-"
+                                                   << error;
+            });
     // Fills the stock line from the drug passed in, without waiting for the query's first result.
     // All widgets that follow() and updatePreview() touch exist by now.
     follow(drug);
@@ -179,9 +207,20 @@
 // values, while m_deleted turns saving off and empties the preview.
 void AdjustStockDialog::follow(const std::optional<Drug>& drug)
 {
+    const bool wasDeleted = m_deleted;
+    const qint64 previousStock = m_drug.quantity;
     m_deleted = !drug;
     if (drug)
         m_drug = *drug;
+    // Only a difference is logged: the constructor's own call and a delivery with the same stock
+    // bring nothing new.
+    if (m_deleted && !wasDeleted) {
+        qCInfo(lcAdjustStock) << "Batch" << m_drug.id << "deleted while its dialog is open, last known stock"
+                              << m_drug.quantity;
+    } else if (m_drug.quantity != previousStock) {
+        qCDebug(lcAdjustStock) << "Stock of batch" << m_drug.id << "changed from" << previousStock << "to"
+                               << m_drug.quantity;
+    }
     m_stock->setText(m_deleted ? QStringLiteral("This batch has been deleted")
                                : QStringLiteral("In stock: %1").arg(m_drug.quantity));
     m_save->setEnabled(!m_deleted);
@@ -217,6 +256,8 @@
         // A message that is not about the quantity concerns the reason and goes to the field the
         // user has to fill: the free text if the chosen reason needs one, else the list.
         for (const FieldMessage& message : *messages) {
+            qCDebug(lcAdjustStock).noquote() << "Entry refused for batch" << m_drug.id << "at stock"
+                                             << m_drug.quantity << "-" << message.text;
             if (message.field == FieldMessage::Field::Quantity)
                 m_quantityField->setMessage(message.text);
             else if (StockEntry::needsOwnText(m_reason->currentText()))
@@ -230,12 +271,27 @@
     // The adjustment is recorded under a user id, so without a signed-in user nothing is written
     // and the dialog stays open.
     const std::optional<User>& user = AppContext::instance().auth().currentUser();
-    if (!user)
+    if (!user) {
+        qCWarning(lcAdjustStock).noquote() << "Adjustment not written, no user is signed in:"
+                                           << adjustmentForLog(adjustment);
         return;
+    }
+    // Copied now, because the live query may update m_drug during the write.
+    const qint64 checkedStock = m_drug.quantity;
+    const QString summary = adjustmentForLog(adjustment) + QStringLiteral(", user %1").arg(user->id);
+    // The start is logged too, so that a write whose result finds no dialog any more leaves a trace.
+    qCInfo(lcAdjustStock).noquote() << "Writing adjustment:" << summary << "- checked against stock"
+                                    << checkedStock;
     m_save->setEnabled(false);
     Futures::observe(
         adjustStock(AppContext::instance().database(), adjustment, user->id), this,
-        [this](const StockMovement& movement) {
+        [this, summary, checkedStock](const StockMovement& movement) {
+            qCInfo(lcAdjustStock).noquote() << "Adjustment written as movement" << movement.id << "-" << summary
+                                            << "- stock" << movement.previousStock << "->" << movement.newStock;
+            if (movement.previousStock != checkedStock) {
+                qCInfo(lcAdjustStock) << "Movement" << movement.id << "started from stock"
+                                      << movement.previousStock << "instead of the checked" << checkedStock;
+            }
             // The figure comes from the movement that was written, not from the preview, which may
             // rest on an older stock.
             MessageBar::show(this,
@@ -243,7 +299,8 @@
                              MessageBar::Kind::Success);
             accept();
         },
-        [this](const QString& error) {
+        [this, summary](const QString& error) {
+            qCWarning(lcAdjustStock).noquote() << "Adjustment failed:" << summary << "-" << error;
             // Enabled again only while the batch exists, since the live query may have reported
             // its deletion during the write.
             m_save->setEnabled(!m_deleted);
